The history list shows a place's recorded versions by name, time and source only. Two versions with the same name look alike, so a user has to guess which one to write back and what that would alter.

Each older version should say in its row whether it matches what the place holds now or, if not, which parts of the preset differ. Resting the mouse on an older row should give the differing values beside the current ones, shortened when there are many. Screen readers should get the same summary. The history rows may become taller for this.

A history row today draws two lines. The upper half holds `version.name` and the lower half holds the time, a "now" mark on row 0 and whether the version was written by this editor or found on the unit. None of that describes the sound. When a user adjusts a preset several times without renaming it, the rows differ only in their timestamps, and the timestamp is a poor guide to which version is worth writing back.

The data for a better answer is already there. Each `Version` carries its full `dump`, and `PresetData` and `SDevCtrl` describe where the name and the parameter bytes lie in it. The cause of the problem is simply that the row painter never looks at the dump. So the work belongs to the history model and a few helpers beside it, and the public interface of the component can stay as it is.

The first decision is what to compare with. Comparing each version with the next older one would read like a change log. The question in front of this list, however, is what happens if a version is written back, and that is answered by comparing with what the place holds now. The history is kept newest first and row 0 is already marked as the current content, so the front of `history` is the reference for every other row. Row 0 itself needs no third line.

The second decision is how much to say in the row. Thirty-one named bytes plus the name and the tempo are too many for one line, so the row names only the parts: name, delay, reverb, chorus, mod, dist, od, boost, cab, routing and tempo. The tooltip then gives the individual values. I keep the short field words such as dist and od in the texts, because they match the fields of the block.

For the mapping I use a table of pointers to members of `SDevCtrl` instead of numeric offsets. The compiler then checks each field name, and a wrong offset cannot slip in unnoticed. The block is copied out of the dump with `std::memcpy` from `PresetData::blockOffset`, which avoids casting a byte pointer to a struct. The reserved bytes have no entry, since the header says that they are never interpreted.

A value counts as different when its displayed text differs, not when its raw byte differs. This matters for switches and for the tempo. Any nonzero enable byte is shown as on, which is probably how the unit reads it, though that still has to be checked. Two different nonzero bytes would otherwise give "on (now on)". In the same way, `getTempoText` gives "- - Bpm" for a block without a tempo, so leftover tempo bytes in two such blocks should not produce a line that reads the same on both sides.

That rule could hide a real difference, so there is a fallback. If no named part differs but `PresetFile::samePreset` says that the dumps are not the same preset, the row says "differs in other data". Without this, a version whose only change lies in a reserved byte would be labelled "same as now", which would be untrue. `samePreset` also disregards the index byte, which is right here because that byte only says where a dump was read from or goes to.

Take a version with `delayLevel` 40 and `reverbEnable` 0, while the place now holds `delayLevel` 55 and `reverbEnable` 1, with everything else equal. The present row shows the name, the time and the source, and the current row shows the same name. The new row adds "differs in delay, reverb". Its tooltip has two lines, "delay level: 40 (now 55)" and "reverb: off (now on)".

Take also a version whose name and parameters equal the current ones, for instance after the user has changed a preset and changed it back. Today nothing distinguishes it from a version that sounds different. The new row says "same as now" in the muted colour, while real differences use the list's text colour. I do not disable the restore button for such a version, because the button's tooltip speaks of writing to a place on the unit, so copying an identical version elsewhere remains a sensible action.

Width needs some care. A version that differs in many parts would be cut off by an ellipsis, and the user would not know how much is missing. I therefore measure the text with the current font and drop parts from the end until it fits, closing with "and 3 more" or whatever the count is. If even one part with that suffix is too wide, the ordinary ellipsis of `drawText` still applies. The tooltip is limited to twelve values and ends with the number of values left out, since thirty-three lines would cover much of the window.

The row height has to grow from 36 to 52. After the 2 px margin at the top and bottom, 36 leaves two lines of 16 px, and 52 leaves three lines of 16 px, so the existing lines keep their size. The cost is that fewer versions fit in the list at once. I accept that, because squeezing the summary beside the name would leave both too narrow to read.

Painting, the tooltip and the row name all need the result, so the model works it out once per history change and keeps it. That brings a risk of stale or missing entries, because `history` is changed in three places: when the places disappear, when another place is selected and when `setHistory` brings an answer. Each of them currently calls `historyList.updateContent()` right after the change. I replace those calls with one `historyChanged` on the model, which compares first and updates the list afterwards. The differences then always have one entry per version before the list can ask for a row.

The row name for assistive technology is also overridden. The history list already has a title, so its rows should say more than a bare row number. The name consists of the preset name, the time and source and, for older rows, the full summary without shortening, since width plays no part there. The time and source text moves into a small method so that the painter and the row name share the same wording.

A test should pin this down through the model of `historyList`, after `setPlaces`, `selectPlace` and `setHistory`. It should check an identical version, one changed parameter, a changed name, a change in a reserved byte only, and two different nonzero enable bytes. It should also check that row 0 has an empty tooltip, that a version with more than twelve changed values ends with the right count, and that selecting another place leaves no tooltip behind. `LibraryComponent` keeps calling `setHistory` exactly as it does now.

@@ -3,7 +3,9 @@
  * versions, and takes drops of presets onto places. A click on a place clears the history and
  * calls `onPlaceSelected`; the owner answers through `setHistory`, which is ignored unless its
  * place is still the selected one. `places` and `history` are the state both list models read, and
- * `dropPlace` is shared between the drag callbacks and the row painter. `onArrange` and
+ * `dropPlace` is shared between the drag callbacks and the row painter. The history model also
+ * keeps how each version differs from the newest one, which is what the place holds now, so every
+ * change to `history` is followed by its `historyChanged`. `onArrange` and
  * `onChangeInBulk` must be set before `setPlaces` brings a new set of names, because their
  * buttons' visibility is decided only there.
  */
@@ -11,11 +13,17 @@
 
 #include "ui/Design.h"
 
+#include <cstring>
+
 namespace
 {
-// The history rows are taller because each draws two lines, name above and time below.
+// The history rows are taller because each draws three lines: the name, the time and source, and
+// what sets the version apart from the current one.
 constexpr int placeRowHeight = 22;
-constexpr int historyRowHeight = 36;
+constexpr int historyRowHeight = 52;
+
+// A version can differ in more values than a tooltip can reasonably show.
+constexpr int maxTooltipLines = 12;
 
 // Shared styling so both headings look alike; colours come from the palette of `look`.
 void styleHeading (juce::Label& label, const juce::Component& look)
@@ -31,6 +39,151 @@
     list.setColour (juce::ListBox::outlineColourId, Design::colour (look, Design::mutedColourId).withAlpha (0.4f));
     list.setOutlineThickness (1);
 }
+
+//==============================================================================
+// One named byte of the parameter block, for telling two versions of a place apart.
+struct BlockParameter
+{
+    const char* part;             // what the history row lists
+    const char* label;            // what the tooltip calls the value
+    juce::uint8 SDevCtrl::*value; // where the block keeps it
+    bool isSwitch = false;        // shown as on or off instead of as a number
+};
+
+// The tempo is left out because its three bytes make one value, and the reserved bytes because
+// they are never interpreted.
+constexpr BlockParameter blockParameters[] = {
+    { "delay", "delay", &SDevCtrl::delayEnable, true },
+    { "delay", "delay mode", &SDevCtrl::delayMode },
+    { "delay", "delay level", &SDevCtrl::delayLevel },
+    { "delay", "delay time", &SDevCtrl::delayTime },
+    { "delay", "delay repeat", &SDevCtrl::delayRepeat },
+    { "reverb", "reverb", &SDevCtrl::reverbEnable, true },
+    { "reverb", "reverb mode", &SDevCtrl::reverbMode },
+    { "reverb", "reverb level", &SDevCtrl::reverbLevel },
+    { "reverb", "reverb decay", &SDevCtrl::reverbDecay },
+    { "reverb", "reverb routing", &SDevCtrl::reverbRouting },
+    { "chorus", "chorus", &SDevCtrl::chorusEnable, true },
+    { "chorus", "chorus mode", &SDevCtrl::chorusMode },
+    { "chorus", "chorus level", &SDevCtrl::chorusLevel },
+    { "chorus", "chorus rate", &SDevCtrl::chorusRate },
+    { "chorus", "chorus depth", &SDevCtrl::chorusDepth },
+    { "mod", "mod", &SDevCtrl::modEnable, true },
+    { "mod", "mod mode", &SDevCtrl::modMode },
+    { "mod", "mod rate", &SDevCtrl::modRate },
+    { "mod", "mod depth", &SDevCtrl::modDepth },
+    { "dist", "dist", &SDevCtrl::distEnable, true },
+    { "dist", "dist gain", &SDevCtrl::distGain },
+    { "dist", "dist tone", &SDevCtrl::distTone },
+    { "dist", "dist level", &SDevCtrl::distLevel },
+    { "od", "od", &SDevCtrl::odEnable, true },
+    { "od", "od drive", &SDevCtrl::odDrive },
+    { "od", "od tone", &SDevCtrl::odTone },
+    { "od", "od level", &SDevCtrl::odLevel },
+    { "boost", "boost level", &SDevCtrl::boostLevel },
+    { "boost", "boost pvb", &SDevCtrl::boostPvb },
+    { "cab", "cab mode", &SDevCtrl::cabMode },
+    { "routing", "routing", &SDevCtrl::routing },
+};
+
+// How a recorded version differs from what the place holds now; both are empty when it does not.
+struct Difference
+{
+    juce::StringArray parts;   // each part that differs, named once, for the row
+    juce::StringArray details; // each value that differs beside the current one, for the tooltip
+};
+
+SDevCtrl blockOf (const PresetFile::Dump& dump)
+{
+    SDevCtrl block;
+    std::memcpy (&block, dump.data() + PresetData::blockOffset, sizeof (block));
+    return block;
+}
+
+juce::String storedNameOf (const PresetFile::Dump& dump)
+{
+    return PresetData::decodeName (dump.data() + PresetData::nameOffset, PresetData::nameSize).trimEnd();
+}
+
+juce::String valueText (const BlockParameter& parameter, const SDevCtrl& block)
+{
+    const int value = block.*(parameter.value);
+
+    if (parameter.isSwitch)
+        return value != 0 ? "on" : "off";
+
+    return juce::String (value);
+}
+
+Difference differenceBetween (const PresetFile::Dump& then, const PresetFile::Dump& now)
+{
+    Difference result;
+
+    // The texts are compared, not the bytes, so that no line reads the same on both sides.
+    const auto compare = [&result] (const char* part, const char* label, const juce::String& was, const juce::String& is) {
+        if (was == is)
+            return;
+
+        result.parts.addIfNotAlreadyThere (part);
+        result.details.add (juce::String (label) + ": " + was + " (now " + is + ")");
+    };
+
+    compare ("name", "name", Design::quoted (storedNameOf (then)), Design::quoted (storedNameOf (now)));
+
+    const auto thenBlock = blockOf (then);
+    const auto nowBlock = blockOf (now);
+
+    for (const auto& parameter : blockParameters)
+        compare (parameter.part, parameter.label, valueText (parameter, thenBlock), valueText (parameter, nowBlock));
+
+    compare ("tempo", "tempo", getTempoText (thenBlock), getTempoText (nowBlock));
+
+    // Bytes without a text of their own can still differ, and then the version is not the same.
+    if (result.parts.isEmpty() && ! PresetFile::samePreset (then, now))
+    {
+        result.parts.add ("other data");
+        result.details.add ("Differs only in data the editor has no name for");
+    }
+
+    return result;
+}
+
+// Names the first `numShown` parts and counts the rest.
+juce::String summaryOf (const Difference& difference, int numShown)
+{
+    if (difference.parts.isEmpty())
+        return "same as now";
+
+    auto text = "differs in " + difference.parts.joinIntoString (", ", 0, numShown);
+
+    if (const auto left = difference.parts.size() - numShown; left > 0)
+        text << " and " << left << " more";
+
+    return text;
+}
+
+// The summary with as many parts as `width` holds, but always at least one.
+juce::String summaryFitting (const Difference& difference, const juce::Font& font, int width)
+{
+    for (int numShown = difference.parts.size(); numShown > 1; --numShown)
+        if (const auto text = summaryOf (difference, numShown); font.getStringWidth (text) <= width)
+            return text;
+
+    return summaryOf (difference, 1);
+}
+
+juce::String tooltipOf (const Difference& difference)
+{
+    if (difference.details.isEmpty())
+        return "The same preset as the place holds now";
+
+    auto text = difference.details.joinIntoString ("\n", 0, maxTooltipLines);
+
+    if (const auto left = difference.details.size() - maxTooltipLines; left > 0)
+        text << "\nand " << left << " more";
+
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -39,8 +192,20 @@
 public:
     explicit HistoryModel (UnitPlacesComponent& o) : owner (o) {}
 
-    // Reads the owner's `history` directly, so `updateContent` must follow every change to it.
+    // Reads the owner's `history` directly, so `historyChanged` must follow every change to it.
     int getNumRows() override { return (int) owner.history.size(); }
+
+    // Compares every version with the newest one before the list is told of its new rows, so that
+    // `differences` has an entry for each row the list can ask about.
+    void historyChanged()
+    {
+        differences.clear();
+
+        for (const auto& version : owner.history)
+            differences.push_back (differenceBetween (version.dump, owner.history.front().dump));
+
+        owner.historyList.updateContent();
+    }
 
     void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool isSelected) override
     {
@@ -54,8 +219,10 @@
             g.fillAll (Design::colour (owner, Design::accentColourId).withAlpha (0.3f));
 
         auto area = juce::Rectangle<int> (width, height).reduced (6, 2);
-        // The name takes the upper half of the row and the time and source take the lower half.
-        const auto top = area.removeFromTop (area.getHeight() / 2);
+        // Three equal lines; what is left of `area` after two of them is the line of differences.
+        const auto lineHeight = area.getHeight() / 3;
+        const auto top = area.removeFromTop (lineHeight);
+        const auto middle = area.removeFromTop (lineHeight);
 
         g.setFont (juce::Font (Design::Type::caption - 1.0f));
         g.setColour (Design::colour (owner, Design::listTextColourId));
@@ -63,10 +230,43 @@
 
         g.setFont (juce::Font (Design::Type::small));
         g.setColour (Design::colour (owner, Design::mutedColourId));
-        // Row 0 is marked as the current content because the history is kept newest first.
-        g.drawText (version.at.formatted ("%Y-%m-%d %H:%M") + juce::String::fromUTF8 ("  \xc2\xb7  ")
-                        + (row == 0 ? juce::String::fromUTF8 ("now \xc2\xb7 ") : juce::String()) + (version.writtenByEditor ? "by this editor" : "found on the unit"),
-                    area, juce::Justification::centredLeft, true);
+        g.drawText (timeAndSource (row), middle, juce::Justification::centredLeft, true);
+
+        // Row 0 is what the others are compared with, so its third line stays empty.
+        if (row == 0)
+            return;
+
+        const auto& difference = differences[(size_t) row];
+
+        // A version that would change nothing stays muted; a real difference stands out.
+        if (! difference.parts.isEmpty())
+            g.setColour (Design::colour (owner, Design::listTextColourId));
+
+        g.drawText (summaryFitting (difference, g.getCurrentFont(), area.getWidth()), area, juce::Justification::centredLeft, true);
+    }
+
+    // The values behind the row's summary; the current version has none to show.
+    juce::String getTooltipForRow (int row) override
+    {
+        if (row < 1 || row >= (int) differences.size())
+            return {};
+
+        return tooltipOf (differences[(size_t) row]);
+    }
+
+    // What a screen reader says for the row: its three lines, with the summary never shortened.
+    juce::String getNameForRow (int row) override
+    {
+        if (! juce::isPositiveAndBelow (row, (int) differences.size()))
+            return {};
+
+        const auto text = owner.history[(size_t) row].name.trimEnd() + ", " + timeAndSource (row);
+
+        if (row == 0)
+            return text;
+
+        const auto& difference = differences[(size_t) row];
+        return text + ", " + summaryOf (difference, difference.parts.size());
     }
 
     // The restore button is enabled only while a real version row is chosen.
@@ -80,7 +280,19 @@
     }
 
 private:
+    // The row's second line; `row` must be a row of the history.
+    juce::String timeAndSource (int row) const
+    {
+        const auto& version = owner.history[(size_t) row];
+
+        // Row 0 is marked as the current content because the history is kept newest first.
+        return version.at.formatted ("%Y-%m-%d %H:%M") + juce::String::fromUTF8 ("  \xc2\xb7  ")
+             + (row == 0 ? juce::String::fromUTF8 ("now \xc2\xb7 ") : juce::String())
+             + (version.writtenByEditor ? "by this editor" : "found on the unit");
+    }
+
     UnitPlacesComponent& owner;
+    std::vector<Difference> differences; // one for each version of the history, in its order
 };
 
 //==============================================================================
@@ -168,7 +380,7 @@
     {
         selected = -1;
         history.clear();
-        historyList.updateContent();
+        historyModel->historyChanged();
     }
 
     showHistoryHeading();
@@ -213,7 +425,7 @@
     // The old place's history is cleared before asking for the new one, so nothing stale shows
     // while the answer is pending.
     history.clear();
-    historyList.updateContent();
+    historyModel->historyChanged();
     restoreButton.setEnabled (false);
     showHistoryHeading();
 
@@ -233,7 +445,7 @@
     const auto chosenAt = wasChosen >= 0 ? history[(size_t) wasChosen].at : juce::Time();
 
     history = std::move (versions);
-    historyList.updateContent();
+    historyModel->historyChanged();
     historyList.repaint();
 
     // The version the user had chosen stays chosen when the list grows.
